When the state file's exchanges are refused, the error is too vague to act on. A malformed exchange is reported only by its session, whether the digest is wrong, the reply frame is cut short or invalid, bytes follow it, or it carries another sequence number. A refused entry's position in the list isn't given either. Please make the error say which of these is wrong with a malformed exchange, and give the entry's position for any refused entry. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

The check on an exchange with a request joins five conditions with `||`: the decoded digest must be 32 bytes, its text 64 characters, the reply must decode as a frame, that frame must use up the whole reply, and its sequence number must match `e.seq`. Any failure gives the same text, "a malformed exchange of session %1". The code knows which condition failed, but that knowledge is lost in the one `return fail(...)`.

The `fail` lambda has a similar gap. It only prefixes "exchanges: " to the reason, so a message such as "a reply that is not base64" says nothing about which of up to `kKeptSessions` entries is meant. `DeviceState::fromJson` hands in its own string to receive this text, and it is probably what someone sees when the virtual printer will not load its state, so it should be enough to find the bad entry in the JSON.

For the first gap I move the five conditions into a file-local helper, `exchangeFault`, which takes the exchange and the digest as text and returns a description, or an empty string when everything holds. Keeping them in the loop would need five separate `return fail(...)` calls that each repeat the session part. `DecodeResult` already separates `NeedMore` from `Invalid` and carries a `reason` meant for diagnostics, so the helper can pass on the decoder's own explanation instead of inventing one. The two digest conditions stay together, because failing either one means that the text is not 64 hex digits.

For the second gap I count entries in the loop and let `fail` append the position. Every refusal inside the loop goes through that lambda, so one change there covers them all, and no call has to pass an index. The counter starts at 0 and is raised at the top of each iteration, so it is still 0 when the check for a list of at most `kKeptSessions` entries fails. That message concerns the whole value and stays exactly as it is. Positions count from 1, which I state in the comment on the counter.

Take a third entry for session A1 with `seq` 7 and a good digest, whose reply is a whole, valid frame with sequence number 8. Today the error is "exchanges: a malformed exchange of session A1". Afterwards it is "exchanges: a malformed exchange of session A1: the reply frame has sequence number 8, not 7 (entry 3)". If the first entry's reply is not base64, the text "exchanges: a reply that is not base64" becomes "exchanges: a reply that is not base64 (entry 1)".

Substitution needs some care, because the session id comes from the file and could itself contain something like "%2". Chained `arg` calls would then replace the wrong marker. I therefore pass the session and the fault to one `arg` call with two strings, which fills both markers in a single pass. The position is formatted in its own literal and appended, so it never touches text that holds a session id.

Which files are accepted must not change. The helper tests the same five conditions with the same comparisons, and only when `e.seq >= 0`, as now. An entry with several faults is reported for the first one in the helper's order, digest before reply, which seems enough for a diagnostic. The existing wording stays at the start of each message, so anything that looks for those phrases still finds them. A comparison with a complete message for a refused entry would notice the longer text, so I should check the tests for that.

Tests should pin one case per fault: a digest of the wrong length, a truncated reply, a reply that does not start with the start marker, a valid frame with a byte after it, and a frame with another sequence number. Each should check the detail as well as the refusal. Another case should put the bad entry second and expect "(entry 2)", and one should give a value that is not a list and expect no position. A session id containing "%2" is worth one more case, and a well-formed list must still load unchanged.

@@ -4,6 +4,34 @@
 #include "sdk/codec.h"
 
 namespace emulator {
+
+namespace {
+
+// What is wrong with an exchange that has a request, for the error message; empty when it is
+// sound. `digestText` is the digest as it stands in the file.
+QString exchangeFault(const Exchange& e, const QString& digestText)
+{
+    // fromHex skips characters that are not hex digits, so 66 characters with two strays would
+    // still decode to 32 bytes; hence the test of the text length too.
+    if (e.digest.size() != 32 || digestText.size() != 64)
+        return QStringLiteral("the digest is not 64 hex digits");
+    // What a repeat would be answered with must be exactly one frame for this request.
+    const sdk::DecodeResult d = sdk::decodeFrame(e.reply);
+    if (d.status == sdk::DecodeStatus::NeedMore)
+        return QStringLiteral("the reply frame is cut short after %1 bytes").arg(e.reply.size());
+    if (d.status != sdk::DecodeStatus::Frame)
+        return QStringLiteral("the reply is not a frame: %1").arg(QString::fromLatin1(d.reason));
+    if (d.consumed != e.reply.size())
+        return QStringLiteral("the reply has %1 bytes after its frame")
+            .arg(e.reply.size() - d.consumed);
+    if (d.frame.seq != quint16(e.seq))
+        return QStringLiteral("the reply frame has sequence number %1, not %2")
+            .arg(d.frame.seq)
+            .arg(e.seq);
+    return QString();
+}
+
+} // namespace
 
 // The digest goes out as hex and the reply as base64 because JSON text cannot carry raw bytes;
 // exchangesFromJson undoes both.
@@ -24,14 +52,19 @@
     out->clear();
     if (v.isUndefined())
         return true; // written before sessions were kept
+    qsizetype entry = 0; // the entry being read, counted from 1; 0 before the first
     auto fail = [&](const QString& why) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("exchanges: ") + why;
+            if (entry > 0)
+                *error += QStringLiteral(" (entry %1)").arg(entry);
+        }
         return false;
     };
     if (!v.isArray() || v.toArray().size() > kKeptSessions)
         return fail(QStringLiteral("not a list of at most %1 entries").arg(kKeptSessions));
     for (const QJsonValue& item : v.toArray()) {
+        ++entry;
         const QJsonObject o = item.toObject();
         Exchange e;
         e.session = o["session"].toString();
@@ -49,14 +82,11 @@
             return fail(QStringLiteral("a reply that is not base64"));
         e.reply = *reply;
         if (e.seq >= 0) {
-            // What a repeat would be answered with must be exactly one frame for this request.
-            const sdk::DecodeResult d = sdk::decodeFrame(e.reply);
-            // fromHex skips characters that are not hex digits, so 66 characters with two strays
-            // would still decode to 32 bytes; hence the test of the text length too. Comparing
-            // consumed with the reply's size rules out bytes after the frame.
-            if (e.digest.size() != 32 || digest.size() != 64 || d.status != sdk::DecodeStatus::Frame
-                || d.consumed != e.reply.size() || d.frame.seq != quint16(e.seq))
-                return fail(QStringLiteral("a malformed exchange of session %1").arg(e.session));
+            const QString fault = exchangeFault(e, digest);
+            // One arg call for both, so a session id containing a marker is not substituted into.
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("a malformed exchange of session %1: %2")
+                                .arg(e.session, fault));
         } else if (!e.digest.isEmpty() || !e.reply.isEmpty()) {
             // At seq -1 there is nothing to repeat, so both parts must be empty.
             return fail(QStringLiteral("a reply without a request in session %1").arg(e.session));
